The refined-fit corpus test compares each room's refined error with the best of many random starts, but it says nothing about how good that reference is. If no start of a room ends with a finite error, the comparison silently falls back to the refined error itself and passes. Such a room should fail. The output should also show how many starts come near the best error, and finish with a short summary for each kind of room, so that a weak search or a weak kind stands out. A kind with no rooms should fail too. Existing checks and limits stay as they are.

For every room the test takes the classic fit, the refined fit and a reference error. The reference is the smaller of the refined error and what BestOfStarts returns, and the refined error must then be at most 1.05 times that reference. The idea is sound: a local refinement is judged against a broader search. The judgement is only as good as the search, though, and the search reduces everything it learns to a single number.

The first weakness is in how that number is accumulated. BestOfStarts begins with best at HUGE_VAL and folds each result in with std::min(best, RefineLocal(...)). When the second argument is not a number, the comparison inside std::min is false and best is kept. A start that breaks down therefore leaves no trace, and if all kStarts of them break down, the function returns HUGE_VAL.

The caller then makes this harmless in the wrong way. It takes std::min(refined.error, HUGE_VAL), which is refined.error, so the reference is the very value under test. With a refined error of 2.0, the present lines compute a best of 2.0, print a ratio of 1.000 and check 2.0 against 2.1, which passes. The room looks ideal although nothing was compared. I have no reason to think this happens today, but a quality check should not be able to turn into a tautology without saying so.

The second weakness is one of information. Suppose the refined error is 2.0 and three starts end at 2.0, 2.05 and 3.0. The present line reports only the ratio 1.000. It makes a difference whether most starts gather near the best error or one lucky start found it, because in the second case the reference itself is shaky and a different seed may move it. With a limit of 1.05 times 2.0, which is 2.1, two of these three starts are near the best. That count is worth printing beside the ratio.

So the search has to hand back more than its minimum. I let it return the finite errors of its starts as a std::vector<double> and rename it StartErrors to match. I considered a small result struct holding the minimum and a count, but the near count cannot be settled inside the search: the reference also includes the refined error, which the search does not know. Returning the errors keeps the function to one job and leaves the reference to the test, where it is already formed today.

Non-finite results are filtered with std::isfinite before they are stored. This does not change the reference for any room: a value that is not a number was already ignored by std::min, and positive infinity could never beat HUGE_VAL. The random starts, the Q limit and the iteration count are untouched, so the same solves run in the same order. The reference is then refined.error lowered by each stored error, which yields the same value as before whenever at least one start is finite.

The new check on the search is that the vector is not empty. I thought about demanding that all kStarts starts end finite, but that is a stronger claim about RefineLocal than its description makes, and one failed start out of 30 does not spoil the reference. An empty set does spoil it, so that is the condition to fail on. The printed number of starts now comes from the vector's size instead of kStarts, so a room that loses a few starts shows it in its line without failing.

For the near count I reuse the factor the test already applies. The 1.05 becomes kNearBest, used both in the expectation on the refined error and in StartsNear. The two must mean the same thing: a start counts as near exactly when it would satisfy the limit the refined fit has to satisfy. With two separate literals, one could be tuned and the other forgotten, and the printed count would then describe a different limit from the one being enforced.

The third gap is that the output is a flat list of rooms. The kinds are treated differently, since hard rooms have an allowance of 0.02 dB on the delivered deviation and the others 0.01 dB, yet anyone who wants to know how a kind behaves has to scan the lines and pick out the extremes. KindSummary gathers the number of rooms, the finite and near starts, the largest refined-to-best ratio and the largest delivered change for one kind. These are the quantities that the limits act on, so the summary shows how much margin is left before a limit is reached.

I keep extremes for the ratio and the delivered change, not averages, because the expectations apply per room and an average would hide the room closest to failing. The delivered change starts at -HUGE_VAL, not at zero, since it is normally allowed to be negative: if a kind's rooms change by -0.05 and -0.02 dB, the summary should say -0.020 dB, and a start at zero would wrongly report 0.000. The ratio can start at zero because it is at least 1 for ordinary positive errors.

The summaries are indexed by the room's kind, just as the names already are, and their number is taken from the kinds array so that the two stay the same size. After the loop, every kind must have at least one room, and an empty kind skips its print because it has no extremes to show. The corpus is built from 6 ordinary, 6 hard and 4 detection rooms, so this holds now. It guards against a later change to the corpus that drops a kind while the per-room checks go on passing for the rest.

What the test pins down is therefore the old set of limits, plus two conditions that make those limits meaningful: a room has a real reference, and each kind is represented. I deliberately put no threshold on the near count. How many starts should come close to the best error is a property of each room's error surface, and a number chosen now would be a guess that could fail for reasons unrelated to the refined fit. The figure is there to be read, and the extra cost is a few passes over short vectors.

@@ -22,11 +22,38 @@
 
 constexpr int kStarts = 30;
 constexpr int kStartIterations = 100;
+// An error up to this factor above a room's best known one counts as near it.
+constexpr double kNearBest = 1.05;
 
 struct Fitted {
     double error = 0.0;        // the fit's own error
     double deliveredDb = 0.0;  // equalised response against the target over the fit band, RMS
 };
+
+// The figures of one kind of room over the corpus.
+struct KindSummary {
+    int rooms = 0;
+    int starts = 0;                    // starts that ended with a finite error
+    int nearBest = 0;                  // those near their room's best error
+    double worstRatio = 0.0;           // largest refined error over the room's best
+    double worstChangeDb = -HUGE_VAL;  // largest delivered RMS, refined less classic
+
+    void Add(const Fitted& classic, const Fitted& refined, double best, int roomStarts,
+             int roomNearBest) {
+        ++rooms;
+        starts += roomStarts;
+        nearBest += roomNearBest;
+        worstRatio = std::max(worstRatio, refined.error / best);
+        worstChangeDb = std::max(worstChangeDb, refined.deliveredDb - classic.deliveredDb);
+    }
+};
+
+// How many of the errors are near the best one.
+int StartsNear(const std::vector<double>& errors, double best) {
+    return static_cast<int>(std::count_if(errors.begin(), errors.end(), [best](double error) {
+        return error <= kNearBest * best;
+    }));
+}
 
 // The document after the target step.
 void Target(DocData& doc, const CorpusRoom& room, double& level) {
@@ -49,9 +76,10 @@
             LevelDeviation(*doc.results[2], *doc.results[1], doc.fitLower, high).rmsDb};
 }
 
-// The best error of the bounded solve from starts around the classic result: every complex
-// pair's natural frequency and Q moved by seeded random factors, the Q limited again.
-double BestOfStarts(const CorpusRoom& room, int fs, int sections) {
+// The errors of the bounded solve from starts around the classic result: every complex pair's
+// natural frequency and Q moved by seeded random factors, the Q limited again. Starts that end
+// without a finite error are left out.
+std::vector<double> StartErrors(const CorpusRoom& room, int fs, int sections) {
     DocData doc;
     double level = 0.0;
     Target(doc, room, level);
@@ -61,7 +89,7 @@
     const std::vector<double> seed = state.best;
     std::mt19937 random(room.seed);
     std::normal_distribution<double> shift(0.0, 0.12);
-    double best = HUGE_VAL;
+    std::vector<double> errors;
     for (int s = 0; s < kStarts; ++s) {
         std::vector<double> p = seed;
         for (size_t i = 0; i + 1 < p.size(); i += 2) {
@@ -77,9 +105,11 @@
             p[i + 1] = c2;
         }
         LimitSectionQ(sections, p.data(), fs, 16.0);
-        best = std::min(best, RefineLocal(state, p, kStartIterations));
+        const double error = RefineLocal(state, p, kStartIterations);
+        if (std::isfinite(error))
+            errors.push_back(error);
     }
-    return best;
+    return errors;
 }
 
 }  // namespace
@@ -98,21 +128,42 @@
     const CUsbController::BaseConfig* model = CUsbController::FindModelById(kCorpusModel);
     ASSERT_NE(model, nullptr);
     const char* kinds[] = {"ordinary", "hard", "detection"};
+    KindSummary summaries[std::size(kinds)];
     for (const CorpusRoom& room : FitCorpus()) {
         const Fitted classic = Fit(room, FitMethod::Classic);
         const Fitted refined = Fit(room, FitMethod::Refined);
-        const double best =
-            std::min(refined.error, BestOfStarts(room, model->eqSampleRate, model->eqBandCount));
+        const std::vector<double> errors =
+            StartErrors(room, model->eqSampleRate, model->eqBandCount);
+        // Without a finite start the refined error would only be compared with itself.
+        EXPECT_FALSE(errors.empty()) << room.seed;
+        double best = refined.error;
+        for (double error : errors)
+            best = std::min(best, error);
+        const int starts = static_cast<int>(errors.size());
+        const int nearBest = StartsNear(errors, best);
+        const size_t kind = static_cast<size_t>(room.kind);
+        summaries[kind].Add(classic, refined, best, starts, nearBest);
         std::printf(
-            "room %u (%s): error classic / refined %.2f, refined / best of %d starts %.3f; "
-            "delivered %.3f -> %.3f dB\n",
-            room.seed, kinds[static_cast<int>(room.kind)], classic.error / refined.error, kStarts,
-            refined.error / best, classic.deliveredDb, refined.deliveredDb);
+            "room %u (%s): error classic / refined %.2f, refined / best of %d starts %.3f, "
+            "%d starts near the best; delivered %.3f -> %.3f dB\n",
+            room.seed, kinds[kind], classic.error / refined.error, starts, refined.error / best,
+            nearBest, classic.deliveredDb, refined.deliveredDb);
         EXPECT_LE(refined.error, classic.error) << room.seed;
-        EXPECT_LE(refined.error, 1.05 * best) << room.seed;
+        EXPECT_LE(refined.error, kNearBest * best) << room.seed;
         // On hard rooms the refined fit delivers the floor its boost-limited, edge-shaped curve
         // leaves; the classic fit, missing that curve, may land a hundredth of a dB below it.
         const double allowance = room.kind == CorpusKind::Hard ? 0.02 : 0.01;
         EXPECT_LE(refined.deliveredDb, classic.deliveredDb + allowance) << room.seed;
     }
+    for (size_t k = 0; k < std::size(kinds); ++k) {
+        const KindSummary& summary = summaries[k];
+        EXPECT_GT(summary.rooms, 0) << kinds[k];
+        if (summary.rooms == 0)
+            continue;
+        std::printf(
+            "%s rooms (%d): largest refined / best %.3f, %d of %d starts near the best; "
+            "largest delivered change %+.3f dB\n",
+            kinds[k], summary.rooms, summary.worstRatio, summary.nearBest, summary.starts,
+            summary.worstChangeDb);
+    }
 }
